hostDiscardRegistrySandbox exists for a program that is about to end while another thread may still write to the registry. Today it does not keep its promise. If that other thread calls hostEndRegistrySandbox after the discard, the roots go back to the real registry, and later writes reach it. If a key appears while the scratch keys are being deleted, they may survive.

A discarded sandbox should keep its roots redirected, and its deletion should withstand a thread that is still writing. hostBeginRegistrySandbox should not report success on a discarded sandbox. Ordinary begin and end sequences must behave as before.

hostDiscardRegistrySandbox checks that sandboxKey is set and calls RegDeleteTreeA once. It records nowhere that the sandbox has been given up, and it ignores the result of the deletion. The time limit code of the host program calls it, while the script runner and the main program call hostEndRegistrySandbox. The two functions can therefore probably run on different threads of the same process, and discarding only makes sense in that situation.

The first problem is what hostEndRegistrySandbox does after a discard. Its only guard is sandboxKey, which the discard leaves set. The function therefore carries on and calls RegOverridePredefKey(r.root, 0) for each root, which points HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER back at the real registry. The header promises the opposite: after a discard the roots stay redirected, so that a late write fails. One ordinary cleanup call on the main thread undoes that protection.

The second problem is the single deletion attempt. RegDeleteTreeA walks the tree and removes keys from the bottom up. If the other thread creates a key under one whose children have already been handled, that parent is no longer empty and its deletion probably fails. The scratch key then stays alive, later writes to it succeed, and the sandbox is left for some later host to clean up. A discard has to expect this, because it is meant for the case where somebody is still writing.

For the first problem I want an explicit state instead of treating a handle as a flag. The sandbox is absent, in use, ending or discarded. Ending and discarding both have to move it out of the in-use state with one InterlockedCompareExchange, so exactly one of them gets it. A plain boolean set by the discard would handle a late hostEndRegistrySandbox, but not two calls that overlap: both could pass their checks, and one could close sandboxParent while the other is deleting through it.

A lock around the functions is the obvious alternative, but it is dangerous here. The host has a function that suspends the main thread when a program ends itself without exit handlers. If that thread were suspended while it held the lock, the discard would wait for ever, in the very code that is supposed to bring the program down. An interlocked claim never waits. The price is that a discard arriving while the other thread is already ending the sandbox does nothing. The ending thread then deletes the keys, and if the process dies first they count as left behind, which the removeLeftBehind call at the start of the next sandbox is there to handle.

For the second problem I repeat the deletion until it succeeds, at most 20 times. The retry converges because once the redirected root keys themselves are gone, nothing can be created under them any more. The bound matters, since a deletion that fails for a lasting reason such as permissions must not hang a program that is trying to end. I leave out a sleep between attempts, because a pause would only give the writer more time to add keys. hostEndRegistrySandbox uses the same deletion, since a thread holding an open key could get in its way too.

The state becomes in use as soon as sandboxKey exists, before the subkeys are created and the roots redirected. By then sandboxParent and sandboxName are both set, and the interlocked store publishes them to the other thread. If I waited until the redirection had finished, a discard during those steps would find nothing to delete. It also keeps the failure path working: when a step fails, hostBeginRegistrySandbox calls hostEndRegistrySandbox, which can claim the sandbox and undo the partial work.

Take a sandbox in use, then a discard, then hostEndRegistrySandbox on the main thread. At present the discard deletes the tree, the end call finds sandboxKey still set and restores both roots, and a following write to HKEY_CURRENT_USER lands in the user's real registry. With the state, the discard moves it to kSandboxDiscarded, the end call fails to claim it and returns at once, and the same write goes to a deleted key and fails. The handles stay open, which is harmless in a process that is about to end.

In the ordinary sequence of begin, end and begin again, the first end claims the sandbox, restores the roots, deletes the keys and sets the state back to kNoSandbox, so the second begin starts afresh. A second begin while the sandbox is in use still returns true. After a discard, however, begin now returns false where it returned true before, because the keys it would vouch for no longer exist.

A test should run begin, discard and end, and then check that creating a key under HKEY_CURRENT_USER fails and that begin returns false. It needs a process of its own, because a discard is final for the process and would spoil later tests that want a sandbox. A second check should repeat begin and end and confirm that the second sandbox is usable and empty. The overlap with a writing thread depends on timing, so I would not assert how many attempts the deletion takes.

@@ -14,6 +14,12 @@
 HKEY sandboxParent = 0;
 HKEY sandboxKey = 0;
 char sandboxName[64];
+
+// Where the sandbox stands. It may be discarded on another thread than the one that begins and ends
+// it, so ending and discarding each claim it first, by moving it on from kSandboxInUse in one step:
+// only one of them gets it. No lock, as the thread that holds one may be suspended for good.
+enum SandboxState { kNoSandbox, kSandboxInUse, kSandboxEnding, kSandboxDiscarded };
+volatile LONG sandboxState = kNoSandbox;
 
 // Each root a script may name has a key of its own in the sandbox. The sandboxes themselves sit
 // under the real HKEY_CURRENT_USER, out of reach of the redirected one.
@@ -93,12 +99,33 @@
     RegCloseKey(parent);
 }
 
+// Takes the sandbox in use to be ended or discarded; false when there is none, or when it has been
+// taken already.
+bool claimSandbox(SandboxState next)
+{
+    return InterlockedCompareExchange(&sandboxState, next, kSandboxInUse) == kSandboxInUse;
+}
+
+// Deletes this process's sandbox. A thread that still writes can add a key below one about to be
+// deleted, which is then not empty and stays; so a deletion that failed is tried again. Once the
+// keys the roots were redirected to are gone, nothing can be added. The attempts are limited: a
+// deletion that can never succeed must not keep the program from ending.
+void deleteSandbox()
+{
+    const int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (RegDeleteTreeA(sandboxParent, sandboxName) == ERROR_SUCCESS)
+            return;
+    }
+}
+
 }  // namespace
 
 bool hostBeginRegistrySandbox()
 {
-    if (sandboxKey)
-        return true;
+    // A discarded sandbox keeps the roots, but its keys are gone: it is of no use to the caller.
+    if (sandboxState != kNoSandbox)
+        return sandboxState == kSandboxInUse;
     removeLeftBehind();
     unsigned long long start = 0;
     processStart(GetCurrentProcess(), &start);
@@ -111,6 +138,8 @@
         sandboxParent = 0;
         return false;
     }
+    // The parent and the name are set: from here on another thread can discard the sandbox.
+    InterlockedExchange(&sandboxState, kSandboxInUse);
     // Every key is made before any root is redirected: the sandbox's own path is under the real
     // HKEY_CURRENT_USER.
     bool made = true;
@@ -126,7 +155,8 @@
 
 void hostEndRegistrySandbox()
 {
-    if (!sandboxKey)
+    // After a discard the roots stay redirected: a later write must not reach the real registry.
+    if (!claimSandbox(kSandboxEnding))
         return;
     for (RedirectedRoot& r : redirectedRoots) {
         RegOverridePredefKey(r.root, 0);
@@ -136,13 +166,16 @@
     }
     RegCloseKey(sandboxKey);
     sandboxKey = 0;
-    RegDeleteTreeA(sandboxParent, sandboxName);
+    deleteSandbox();
     RegCloseKey(sandboxParent);
     sandboxParent = 0;
+    InterlockedExchange(&sandboxState, kNoSandbox);
 }
 
 void hostDiscardRegistrySandbox()
 {
-    if (sandboxKey)
-        RegDeleteTreeA(sandboxParent, sandboxName);
+    // A sandbox that the other thread is already ending is deleted there; if the program ends
+    // before that, the next host finds it left behind.
+    if (claimSandbox(kSandboxDiscarded))
+        deleteSandbox();
 }
